The rule for when an event stands for another one, namely that it is a witness mirror and still has a witnessed event, is written out separately in the `TEvent` destructor, in `Target` and in `SortDate`, each time in a slightly different form. The destructor also mixes the details of freeing mirror events and of dropping witness records, so the two directions of the link are hard to tell apart. Please state the rule once and make the destructor show both directions clearly. Behaviour must stay exactly as it is, including what is freed and in which order.

An event of kind `ekWitnessMirror` stands for another event, which its `MirroredEvent` names. Three places need to know that other event. `Target` fetches `MirroredEvent()` first and then tests the kind and the pointer together. `SortDate` tests the kind first and takes `nullptr` for any other kind. The destructor fetches the pointer, then tests the kind, the pointer and the witness list in one condition. All three agree today, but a reader has to work that out from three different expressions.

The rule matters because a wrong answer has different effects in each place. In `Target` it would send a change to the wrong event, in `SortDate` it would order a mirror by its own date, and in the destructor it would leave a witness record that points to a freed event. If the condition ever changes, all three places have to change together, and nothing in the code says so.

The destructor has a second problem, which is its shape. Its first part walks the witness records of the dying event and, nested inside that loop, clears each mirror's back pointer and frees the mirror if the witness's list really holds it. Its last part does the reverse for a dying mirror: it searches the witnessed event's list for the record that names it. The comments explain this well, but the nesting hides that these are two halves of one link.

I put three small functions into an unnamed namespace, just ahead of the witness members. `WitnessedEvent` returns the witnessed event for a mirror and `nullptr` otherwise. `FreeMirrorEvent` handles the mirror named by one record, and `DropWitnessRecord` handles the record that names one mirror. The destructor then calls one function for each direction, while `Target` and `SortDate` keep only their own fallback to the event itself.

The obvious alternative is to put the kind test into `MirroredEvent()`, but that accessor is public and returns the stored pointer as it is, so changing it could affect other code. A new private member would need a declaration in the class, although the rule needs nothing beyond `Kind` and `MirroredEvent()`, which are both public. Free functions local to this source file are therefore enough, and the class interface stays as it is.

One detail needs care. The present loop clears the back pointer through `mirror->FDetails`, which is private and so out of reach for a free function. `FreeMirrorEvent` uses `EnsureDetails()` instead, but only when `MirroredEvent()` is not null. A non-null back pointer can only come from an existing details block, so this call never creates one. When the pointer is already null, the present code either does nothing or writes null over null, so skipping the write gives the same result.

The order inside the destructor has to stay the same. The record leaves the list first, then the mirror loses its back pointer, then the mirror is freed, and finally the record is freed. The back pointer has to be cleared before the mirror is freed, because otherwise the mirror's own destructor would start searching the event that is being destroyed. The call to `DropWitnessRecord` stays after `FreeXrefData`, where the pointer is read today. The early return for an event without `FDetails` also stays, and it is safe because such an event has neither witnesses nor a back pointer.

Take a witnessed event with three witness records, where the mirror being freed is named by the record at index 1. The present search starts at index 2, finds no match, matches at index 1, deletes that entry, frees the record and breaks out of the loop, which leaves two records. `DropWitnessRecord` visits the same two indexes and returns after the same deletion, so two records remain as well. If no record names the mirror, both versions run through the list and change nothing.

For the dates, take a mirror whose own `Date` is unset and whose witnessed event is dated 1850. `SortDate` gives the 1850 date before and after, and `Target` gives the witnessed event. If the same mirror has a null `MirroredEvent`, both fall back to the mirror itself. An event of another kind that somehow carries a back pointer also still resolves to itself, because `WitnessedEvent` checks the kind before it looks at the pointer.

Since no result should differ, the useful tests pin down the present behaviour. One should free a witnessed event and check that the mirror is gone from the witness's `Events`, and another should free a single mirror and check that only its own record disappears. A third should set a date through a mirror's path and sort a list that holds the mirror, with and without a witnessed event. Some of these cases are probably tested already, so that should be checked before any are written. Running the destructor cases under an address sanitizer would also catch a double free or a stale pointer.

@@ -98,6 +98,41 @@
 }
 
 // --- witnesses ---------------------------------------------------------------
+
+namespace {
+// The event that a mirror event stands for; nullptr for an event of any other
+// kind and for a mirror without a witnessed event.
+TEvent* WitnessedEvent(const TEvent& event) {
+  return event.Kind == ekWitnessMirror ? event.MirroredEvent() : nullptr;
+}
+
+// Frees the mirror event that a witness record of a dying event names.
+void FreeMirrorEvent(const TWitnessRecord& record) {
+  TEvent* mirror = record.MirrorEvent;
+  if (mirror == nullptr) return;
+  // It must not reach back into the witnessed event. A mirror with a back
+  // pointer has its details already, so no block is created here.
+  if (mirror->MirroredEvent() != nullptr) mirror->EnsureDetails().MirroredEvent = nullptr;
+  // The mirror belongs to the witness's event list; free it only when it
+  // is really there, so that nothing is freed twice.
+  if (record.Individual != nullptr && record.Individual->Events.RemoveFromBack(mirror) >= 0) delete mirror;
+}
+
+// The other direction: a mirror freed on its own removes the one record that
+// names it, searching from the back. Does nothing for any other event.
+void DropWitnessRecord(const TEvent& mirror) {
+  const TEvent* witnessed = WitnessedEvent(mirror);
+  if (witnessed == nullptr || witnessed->Witnesses() == nullptr) return;
+  TWitnesses& list = *witnessed->Witnesses();
+  for (int i = list.Count(); i-- > 0;) {
+    TWitnessRecord* record = list.Items(i);
+    if (record->MirrorEvent != &mirror) continue;
+    list.Delete(i);
+    delete record;
+    return;
+  }
+}
+}  // namespace
 
 void TEvent::EnsureWitnesses() {
   TEventDetails& d = EnsureDetails();
@@ -132,33 +167,14 @@
     while (witnesses->Count() > 0) {
       TWitnessRecord* record = witnesses->Last();
       witnesses->Delete(witnesses->Count() - 1);
-      if (TEvent* mirror = record->MirrorEvent) {
-        // it must not reach back into this event
-        if (mirror->FDetails) mirror->FDetails->MirroredEvent = nullptr;
-        // The mirror belongs to the witness's event list; free it only when it
-        // is really there, so that nothing is freed twice.
-        if (record->Individual != nullptr && record->Individual->Events.RemoveFromBack(mirror) >= 0) delete mirror;
-      }
+      FreeMirrorEvent(*record);
       delete record;
     }
     FDetails->Witnesses.reset();
   }
   if (FDetails->XrefData) FreeXrefData();
   // A mirror event takes its witness record out of the witnessed event.
-  TEvent* witnessed = MirroredEvent();
-  // This is the other direction: a mirror freed on its own removes the one record that names it,
-  // searching from the back.
-  if (Kind == ekWitnessMirror && witnessed != nullptr && witnessed->Witnesses()) {
-    TWitnesses& list = *witnessed->Witnesses();
-    for (int i = list.Count(); i-- > 0;) {
-      TWitnessRecord* record = list.Items(i);
-      if (record->MirrorEvent == this) {
-        list.Delete(i);
-        delete record;
-        break;
-      }
-    }
-  }
+  DropWitnessRecord(*this);
 }
 
 // --- emptiness and properties -------------------------------------------------
@@ -172,8 +188,8 @@
 }
 
 TEvent& TEvent::Target() {
-  TEvent* witnessed = MirroredEvent();
-  return Kind == ekWitnessMirror && witnessed != nullptr ? *witnessed : *this;
+  TEvent* witnessed = WitnessedEvent(*this);
+  return witnessed != nullptr ? *witnessed : *this;
 }
 
 void TEvent::SetProperty(std::string_view path, std::string_view value) {
@@ -323,7 +339,7 @@
 }
 
 const TDate& TEvent::SortDate() const {
-  const TEvent* witnessed = Kind == ekWitnessMirror ? MirroredEvent() : nullptr;
+  const TEvent* witnessed = WitnessedEvent(*this);
   // A mirror with no witnessed event falls back to its own date.
   return witnessed != nullptr ? witnessed->Date : Date;
 }
